When a check on an operator role's plain SQL fails, the failure output says too little to act on. A refused statement shows only its SQLSTATE, without the server's text. A call that is accepted by mistake adds an empty message. A changed audit count or snapshot comes without any audit row that could explain it. Failed checks on what the server answered should state which role sent the statement and whether it succeeded, or else its SQLSTATE and the server's text. Failed audit-count checks should list recent audit rows. What the tests accept must stay the same.

These tests send plain SQL as an operator's own role and check how the PostgreSQL server answers. When they pass, their output does not matter. When they fail, the question is always the same: which role sent what, and what did the server reply? The present checks hold most of that information in a QSqlQuery and then drop a good part of it before the failure message is written.

The clearest loss is in failure(). It runs the statement and returns only nativeErrorCode(), or an empty string on success. The QSqlError with the server's text is gone when the function returns, so the EXPECT_EQ in the loop can print two codes and nothing else. The return value also hides a distinction: if the connection breaks, the driver may have no SQLSTATE to give, and the result is then the same empty string that stands for success.

Take a statement with a misspelled table name. PostgreSQL answers 42P01, and the present check shows 42P01 against 42501, with the statement in the trace. The reader has to know the code by heart and guess which name was wrong. With the server's text included, the same failure reads as the maker role, SQLSTATE 42P01, and a message that names the missing relation.

The second loss concerns calls that should be refused but are accepted. For the table of cases, the check on accepted streams query.lastError().text(). After a successful exec that error is not valid and its text is empty, so the message is blank in the very case that is most alarming. If the chief's qe_api.verify(1, true) went through, EXPECT_FALSE would print no explanation of its own, and the following check on the refusal text would append an empty string. The new output says that the chief's role succeeded.

I therefore want one function that turns a finished query into a sentence, and I want the checks on the server's answers to use it. answer() takes the connection and the query. It looks at isValid() on the error first, so success is stated as success. Otherwise it gives the SQLSTATE, or "(none)" when the driver has no code, followed by the full error text. That separates the broken connection from the accepted statement.

For the permission checks I replace failure() with failsWith(), which returns a testing::AssertionResult. The alternative is to keep failure() and return the code and the text together as a pair, but then each caller would have to unpack it and build its own message. An AssertionResult carries the explanation with the verdict. The condition is the same as before for the code in use: the statement has to fail, and its code has to equal PermissionDenied.

failsWith() also puts the SQL into its message. This matters for the SET ROLE check, which stands outside the loop and has no trace, and whose statement is built from checkerRole at run time. Because the message now holds the statement, the SCOPED_TRACE in that loop would only print it twice, so I leave it out there. In the table of cases the trace stays and gains the SQL, since several checks share it and c.name alone does not show the arguments of the call.

For the role I ask the server with SELECT session_user instead of reading a name from the Qt connection object. How Database::connectAs hands the user name to the driver would still have to be checked, whereas the server's answer is right by definition. session_user is the role that logged in and does not follow SET ROLE, so the message stays correct even if the SET ROLE statement were accepted. If this query fails too, the helper returns "unknown role" and does not throw, because a diagnostic must not replace the failure it describes.

The audit count needs different help. auditRows() gives a number, and a mismatch tells me that a row appeared or vanished, but not which method or operator was involved. AuditLog.h already declares readAudit(), which returns the newest rows first up to a limit, so newestAudit() formats ten of them with time, operator, method, outcome and detail. It reads through admin(), as the count does. I include that header directly instead of relying on the fixture to bring it in.

I use the same list where the snapshot is compared in the two tests that call the rules' functions. When the account set is not as expected there, the recent audit rows are the natural place to see which call was accepted. There is a limit to this: if rows were deleted, the list shows only what is left. The count itself still fails in that case, so the list is an aid and not a check.

None of this should touch a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and failsWith() calls answer() only on its failure path. The additional session_user query and the audit read therefore do not happen while the tests pass. The longer trace is the exception, but it only joins two strings and sends nothing to the server.

The pinned facts stay as they are: 42501 for the statements outside the operators' reach, QE001 and the expected Chinese text for refusals in the table, the unchanged snapshot, and the text that bars the editor from verifying. I also print the expected refusal text beside the server's answer, because a failed contains() inside EXPECT_TRUE does not show the value of c.refusal. I do not add a test for the messages themselves, since they appear only when something else is already wrong.

@@ -1,6 +1,7 @@
 // What an operator's own role may do on the PostgreSQL server when it bypasses the service and
 // sends plain SQL: nothing but call the rules' functions, which refuse what the screen refuses.
 #include "ServiceFixture.h"
+#include "service/AuditLog.h"
 #include "service/OperatorRoles.h"
 #include "service/Transaction.h"
 
@@ -26,11 +27,50 @@
         db->connectAs(operatorRoleName(db->databaseName(), operatorName), operatorName + u"-pw"_s);
         return db;
     }
-    // The SQLSTATE a statement fails with, empty when it succeeds.
-    static QString failure(Database& db, const QString& sql)
+    // The role that logged in on the connection, as the server names it; SET ROLE does not change
+    // it. For failure messages, so a lost connection gives a text instead of an exception.
+    static QString loginRole(Database& db)
     {
         QSqlQuery query(db.connection());
-        return query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
+        if (!query.exec(u"SELECT session_user"_s) || !query.next())
+            return u"unknown role"_s;
+        return query.value(0).toString();
+    }
+    // What the server made of an executed statement, for failure messages: the role that sent it,
+    // and its success or the SQLSTATE with the error's text. A failure without a SQLSTATE (a lost
+    // connection) is told apart from success.
+    static std::string answer(Database& db, const QSqlQuery& query)
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            return u"%1: succeeded"_s.arg(loginRole(db)).toStdString();
+        const QString state = error.nativeErrorCode();
+        return u"%1: failed with SQLSTATE %2: %3"_s
+            .arg(loginRole(db), state.isEmpty() ? u"(none)"_s : state, error.text())
+            .toStdString();
+    }
+    // Runs the statement, which has to fail with the SQLSTATE; otherwise the result explains what
+    // happened instead.
+    static testing::AssertionResult failsWith(Database& db, const QString& sql, const char* sqlState)
+    {
+        QSqlQuery query(db.connection());
+        if (!query.exec(sql) && query.lastError().nativeErrorCode() == QString::fromUtf8(sqlState))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected SQLSTATE " << sqlState << " from "
+                                           << sql.toStdString() << "\n" << answer(db, query);
+    }
+    // The newest audit rows, one per line, to show which calls left a trace when a check on the
+    // audit table or on the account set fails.
+    std::string newestAudit()
+    {
+        QString text = u"newest audit rows:"_s;
+        for (const AuditEntry& entry : readAudit(admin(), std::nullopt, 10)) {
+            text += u"\n  %1 operator %2 %3 %4: %5"_s.arg(
+                entry.loggedAt, entry.operatorId ? QString::number(*entry.operatorId) : u"-"_s,
+                entry.method, entry.outcome == AuditOutcome::Accepted ? u"accepted"_s : u"refused"_s,
+                entry.detail);
+        }
+        return text.toStdString();
     }
     // Counted through the admin connection, because the operators' roles may not read qe_audit
     // themselves.
@@ -79,17 +119,16 @@
     };
     const int auditBefore = auditRows();
     for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(failure(*maker, QString::fromUtf8(sql)), QString::fromUtf8(PermissionDenied));
+        EXPECT_TRUE(failsWith(*maker, QString::fromUtf8(sql), PermissionDenied));
     }
     // Taking another operator's role is refused as well.
     const QString checkerRole = operatorRoleName(maker->databaseName(), u"checker"_s);
     // The double quotes make the server take the role's name exactly as built, without folding it
     // to lower case.
-    EXPECT_EQ(failure(*maker, u"SET ROLE \"%1\""_s.arg(checkerRole)), QString::fromUtf8(PermissionDenied));
+    EXPECT_TRUE(failsWith(*maker, u"SET ROLE \"%1\""_s.arg(checkerRole), PermissionDenied));
     // The row count and the snapshot are compared after the whole list, so a statement that
     // reported an error but still left a trace would show up here.
-    EXPECT_EQ(auditRows(), auditBefore);
+    EXPECT_EQ(auditRows(), auditBefore) << newestAudit();
     EXPECT_EQ(snapshot(), u"pending="_s);
 }
 
@@ -128,25 +167,25 @@
          "SELECT qe_api.record_refusal('qeZEPLO_PLUS_CashAccount_List', 1, '', 'x')", "不记录审计"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.sql);
         // Taken anew for each case, because the accepted first call changes the state that the
         // later refusals must leave alone.
         const QString before = snapshot();
         QSqlQuery query(c.role->connection());
         const bool accepted = query.exec(QString::fromUtf8(c.sql));
-        EXPECT_EQ(accepted, *c.refusal == '\0') << query.lastError().text().toStdString();
+        EXPECT_EQ(accepted, *c.refusal == '\0') << answer(*c.role, query);
         if (!accepted) {
             // QE001 marks a refusal raised by the functions' own rules. A missing privilege would
             // give 42501 instead, and would mean that the call never got as far as the rules.
-            EXPECT_EQ(query.lastError().nativeErrorCode(), u"QE001"_s);
+            EXPECT_EQ(query.lastError().nativeErrorCode(), u"QE001"_s) << answer(*c.role, query);
             EXPECT_TRUE(query.lastError().databaseText().contains(QString::fromUtf8(c.refusal)))
-                << query.lastError().databaseText().toStdString();
-            EXPECT_EQ(snapshot(), before);
+                << "expected text: " << c.refusal << "\n" << answer(*c.role, query);
+            EXPECT_EQ(snapshot(), before) << newestAudit();
         }
     }
     // What remains is the first call's work alone: code 1002 with type 1, pending under operator
     // 1, who is maker.
-    EXPECT_EQ(snapshot(), u"0:1002=1 pending=1"_s);
+    EXPECT_EQ(snapshot(), u"0:1002=1 pending=1"_s) << newestAudit();
 }
 
 // The refusal expected here names the editor, not a missing right as for maker and viewer above,
@@ -158,17 +197,17 @@
     // Without this pending edit the refusals below would prove nothing, so the test stops here if
     // the change fails.
     ASSERT_TRUE(change.exec(u"SELECT qe_api.change_entry('add', 1, '1002', 2, false)"_s))
-        << change.lastError().text().toStdString();
+        << answer(*chief, change);
     const QString pending = snapshot();
     // The second argument chooses between verifying (true) and rejecting (false). Both run against
     // the same pending edit, so the first refusal must leave it in place for the second.
     for (const char* sql : {"SELECT qe_api.verify(1, true)", "SELECT qe_api.verify(1, false)"}) {
         SCOPED_TRACE(sql);
         QSqlQuery query(chief->connection());
-        EXPECT_FALSE(query.exec(QString::fromUtf8(sql)));
+        EXPECT_FALSE(query.exec(QString::fromUtf8(sql))) << answer(*chief, query);
         EXPECT_TRUE(query.lastError().databaseText().contains(u"不允许修改人"_s))
-            << query.lastError().databaseText().toStdString();
-        EXPECT_EQ(snapshot(), pending);
+            << answer(*chief, query);
+        EXPECT_EQ(snapshot(), pending) << newestAudit();
     }
 }
 
